When a picture is resized so that one side grows while the other shrinks to less than half, the result is only blended, and some source pixels on the shrinking side are skipped. Thin lines in a wide or tall sketch can then vanish. The skipped pixels should count towards the result in this case. Sizes where neither side shrinks that far should give what they give today.

Resample returns Downscale only when both target sides are no larger than the source. Once one side grows, it falls through to Bilinear, however strongly the other side shrinks. Bilinear blending reads two neighbours along a side for each output pixel, so it suits growth and mild shrinking. Below half the size, the pairs it reads no longer touch, and the source pixels between them have no influence. The sketch renderer resizes its input to a square with p.s on both sides, so a very wide or very tall input probably takes this path, and a one-pixel stroke can disappear.

A row of eight pixels with red values 0, 0, 0, 240, 0, 0, 0, 0, resized from 8x1 to 2x2, shows the loss. With pixel centres matched, the two output columns sit at source positions 1.5 and 5.5, so they read pixels 1, 2, 5 and 6. The 240 at position 3 is never read, and every output pixel has red 0. If the width is box averaged first, the first four pixels give 60 and the last four give 0. The 2x1 picture is then blended to two equal rows of 60 and 0.

I do this with the two scalers that already exist. Downscale takes the side that shrinks too far to its final size and leaves the other side at its source size, and Bilinear then finishes the growing side. Averaging first also keeps the intermediate picture smaller than the source. Sending the whole resize through Downscale would be simpler, but on the growing side its boxes would just repeat pixels and give a blocky picture. A new scaler that handles each axis separately would duplicate logic for little gain.

The threshold matters. Down to exactly half the size, each source pixel is still within reach of a blended pair, so I average only when the source side is more than twice the target. A resize from 16x4 to 8x8 therefore still goes straight to Bilinear, while 17x4 to 8x8 averages the width first. This keeps mild shrinking smooth, because boxes with whole-pixel bounds would be uneven there. The doubling is done in 64 bits, so a large target size cannot overflow it. Both sides cannot need averaging in this helper, because Resample has already sent that case to Downscale. The empty source is also handled before this point.

A test should pin the 8x1 to 2x2 example, and the same picture turned on its side, so that both axes are covered. It should also check that a uniformly filled picture keeps its colour through the two steps, and that a resize to exactly half on one side gives the plain blended result. The comment at the top describes how Resample chooses its method, so it has to mention the extra averaging, and its wording about "both methods" has to cover the combined case.

@@ -1,7 +1,8 @@
 /*
  * Fills and resizes RGB pictures and reads colours from text. Resample picks the method: a copy
  * for an equal size, box averaging when neither side grows, bilinear blending when at least one
- * does. Both methods write into a new picture and leave the source as it is.
+ * does. If the other side then shrinks to less than half, it is box averaged before the blending.
+ * Each of these ways writes into a new picture and leaves the source as it is.
  */
 #include "server/Image.h"
 
@@ -84,6 +85,24 @@
     return out;
 }
 
+// True if blending alone would step over source pixels along a side. It reads two neighbours for
+// each output pixel, so it reaches them all down to half the size, but not below that.
+bool SkipsPixels(int from, int to) {
+    // Doubled in 64 bits so that large sizes do not overflow.
+    return from > static_cast<int64_t>(to) * 2;
+}
+
+// For sizes where at least one side grows. The other side may shrink so far that blending would
+// lose thin lines. It is then averaged to its final size first, while the growing side keeps its
+// source size, and the blending only has the growing side left to do. 8x1 into 2x2 goes by way of
+// 2x1.
+Image Blend(const Image& src, int w, int h) {
+    int boxW = SkipsPixels(src.width, w) ? w : src.width;
+    int boxH = SkipsPixels(src.height, h) ? h : src.height;
+    if (boxW == src.width && boxH == src.height) return Bilinear(src, w, h);
+    return Bilinear(Downscale(src, boxW, boxH), w, h);
+}
+
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     // The cast to unsigned char matters: tolower is undefined for negative char values.
@@ -100,7 +119,7 @@
     // white.
     if (src.Empty()) return Image(w, h);
     if (src.width >= w && src.height >= h) return Downscale(src, w, h);
-    return Bilinear(src, w, h);
+    return Blend(src, w, h);
 }
 
 Rgb ParseHexColor(const char* text, Rgb fallback) {
